The grand master tests follow a timed fade only in its simplest form: a single timer tick takes the fader to 0 and the blackout comes on. A fade that lasts many ticks is untested, so a break in how the operator works with it would pass unnoticed. Please cover holding and moving the fader during a fade, cancelling it, fading back up out of the blackout, closing the window while a fade runs, and the fade time surviving in ruz.ini. The tests should also pin down when the fade timer runs and what the window shows when opened.

The first test in this file presses the fade button with the hundredths at 0 and fires the 50 ms timer once. That one tick brings the fader to 0, the dimmer channel to 0 and the desk into grand blackout. This is a good check of how a fade ends, but no moment exists between start and end at which the operator could do anything.

The operator's side of the fade is exactly what `GrandMaster` promises beyond that. Its header says the fade stands still while the fader is held and goes on from the fader's position once it is let go. It also says the fader can come back up to 100, that 0 and 100 end a fade, and that a confirmed close stops it. The state behind this, such as `m_held`, `m_recalculate` and `m_fadeUp`, matters mostly between ticks, so a one-tick fade hardly exercises it.

I therefore need a fade that takes several ticks. Two seconds at 50 ms per tick is 40 ticks, which should be 2.5 points of the fader each. After ten ticks the fader should stand near 75. I do not assert 75, because the rounding belongs to the model; bounds are enough to show that the fade is under way and not finished.

Ticks have to be driven by hand, as the existing test already does with `fadeTimer().fire()`. A bare loop of `fire()` would be misleading, though, because it would also tick a timer that the program has switched off. The helper `tickFade` asks `fadeTimerEnabled()` before each tick and stops once the timer is off. It then makes no difference whether holding the fader stops the timer or makes the tick do nothing, since both count as standing still.

The same guard gives a simple way to run a fade to its end: I ask for 400 ticks, ten times what a two-second fade should need, and the loop stops when the fade does. If a fade never ended, the loop would still be bounded and the checks after it would fail instead of the test hanging.

For the held fader, take a channel remembered at 200. After ten ticks the fader is somewhere above 50 and below 100. I press it through `sldrDimmer_MouseDown`, tick five more times and expect the same value. Then I move it to 50, which must put the channel at 100, and release it. One more tick must leave the fader at 50 or below, and above 0.

That last check is the sharp one. If the fade kept its own running level and ignored the operator's move, the next tick would jump back to something near 72 and the upper bound of 50 would catch it. With the present one-tick fade, the fader goes from 100 straight to 0 and such a mistake has no place to show. The fade then has to run on to 0 and still end in the blackout.

For Cancel, I press the button again after ten ticks. What follows from the button's meaning is that the timer is off, the fader has not gone to 0 and the desk is not blacked out. I also expect the button to stop reading "Cancel". I leave open which of the other two captions it takes, because the interface does not say and a guess there would pin down nothing useful.

The way back starts from a finished fade, with the button reading "Fade Up". I keep the two-second time for both directions so that the test does not depend on when a changed time takes effect. Ten ticks up must give a value strictly between 0 and 100. At the end the fader is at 100, the channel is back at 200, the blackout is off, the timer is off and the button offers "Fade Out" again.

From there it costs little to press Fade Out once more and close the window in the middle of the fade, answering Yes. The existing test closes only after the fade has ended, so it cannot show that closing stops a running one. `closeConfirmed` promises that the fade stops, the fader is at full and the dimmers are at their remembered levels. I read the fader from the model here, because the window may be on its way out after the close.

The fade time needs more than a look at the running model, which would answer correctly even if nothing were written. I enter 7 seconds and 25 hundredths in the window and then create a second `GrandMaster` on the same `ruzIni()`, with the existing windows as its host. After `readFadeTime` it must report 7 and 25. Its own defaults are 1 and 1, so these numbers can only come from the file. I avoid reading the file directly, since that would tie the test to key names that are the model's business.

The first test also gains from stating what it only implied. The timer must be running before the tick and stopped after it, which proves that the fade has ended and is not merely resting at 0. After the confirmed close, the model's fader must be at 100. None of the existing checks is dropped.

Preparing the channel is now needed in three tests: take the first patched dimmer, clear its owner and hand the model a level for it. I move that into the fixture as `dimmerRememberedAt` and let the first test use it too. It returns 0 when the patch has no dimmer channel, so each test keeps its own `ASSERT_GT` and stops there. The View menu test can also say what a freshly opened window shows, namely the fader at 100 and "Fade Out" on the button.

What remains to be checked is the inferred part: that fading up releases the blackout by the time it reaches 100, and that the fade time is written to ruz.ini as soon as it is entered. Both follow from how the model describes itself, so I expect them to hold. No production code needs to change, and the comment at the top of the file should mention the wider ground the tests now cover.

@@ -1,6 +1,7 @@
 // The grand master in the running program, on the demo show: the main desk's Master and the View
 // menu open it, the playbacks hand it their step levels, and a fade out on its timer ends in the
-// main desk's grand blackout; closing asks and gives the dimmers back.
+// main desk's grand blackout and comes back up from it; a held fader and Cancel stop a fade, its time
+// is kept in ruz.ini; closing asks and gives the dimmers back.
 #include "StartupRig.h"
 #include "core/ui/HiTime.h"
 #include "core/ui/VSlider.h"
@@ -37,6 +38,30 @@
                 return show().fixtureDimmerChannel[size_t(f)];
         return 0;
     }
+    // That channel, remembered at `level` and no playback on it; 0 for none.
+    int32_t dimmerRememberedAt(int level) const
+    {
+        const int32_t ch = firstDimmerChannel();
+        if (ch > 0) {
+            show().channelOwner[size_t(ch)] = 0;
+            windows().master().setMyValuemem(level, ch);
+        }
+        return ch;
+    }
+    // The window, opened with a fade time of 2 s: 40 ticks of the fade's timer.
+    MasterFader &openWithTwoSecondFade() const
+    {
+        MasterFader &window = windows().showMasterFader();
+        window.seconds()->setValue(2);
+        window.hundredths()->setValue(0);
+        return window;
+    }
+    // Up to `ticks` ticks of the fade's timer, none once it is off.
+    void tickFade(int ticks) const
+    {
+        for (int i = 0; i < ticks && windows().fadeTimerEnabled(); ++i)
+            windows().fadeTimer().fire();
+    }
 };
 
 TEST_F(GrandMasterInProgram, TheDesksMasterOpensItAndAFadeEndsInTheBlackout)
@@ -52,11 +77,8 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Grand Master"));
 
-    // A dimmer channel of the patch, remembered at 200 and no playback on it.
-    const int32_t ch = firstDimmerChannel();
-    ASSERT_GT(ch, 0);
-    show().channelOwner[size_t(ch)] = 0;
-    windows().master().setMyValuemem(200, ch);
+    const int32_t ch = dimmerRememberedAt(200);
+    ASSERT_GT(ch, 0);
     window->sldrDimmer()->scrollTo(50);
     EXPECT_EQ(show().channelValues[size_t(ch)], 100);
 
@@ -65,7 +87,9 @@
     window->hundredths()->setValue(0);
     window->cmdFadeOut()->click();
     EXPECT_EQ(window->cmdFadeOut()->text(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(windows().fadeTimerEnabled());
     windows().fadeTimer().fire();
+    EXPECT_FALSE(windows().fadeTimerEnabled());
     EXPECT_EQ(window->sldrDimmer()->value(), 0);
     EXPECT_EQ(show().channelValues[size_t(ch)], 0);
     EXPECT_TRUE(blackout->returnGrandBlackoutState());
@@ -77,8 +101,87 @@
     prompter.answers = {Prompter::Answer::Yes};
     window->close();
     EXPECT_EQ(prompter.lastMessage(), MasterFader::CloseQuestion);
+    EXPECT_EQ(windows().master().faderValue(), 100);
     EXPECT_EQ(show().channelValues[size_t(ch)], 200);
     EXPECT_FALSE(blackout->returnGrandBlackoutState());
+}
+
+// A fade stands still while the operator holds the fader and goes on from where it was let go.
+TEST_F(GrandMasterInProgram, AHeldFaderStopsTheFadeWhichGoesOnFromIt)
+{
+    MasterFader &window = openWithTwoSecondFade();
+    const int32_t ch = dimmerRememberedAt(200);
+    ASSERT_GT(ch, 0);
+    window.cmdFadeOut()->click();
+    tickFade(10);
+    const int held = window.sldrDimmer()->value();
+    EXPECT_LT(held, 100);
+    EXPECT_GT(held, 50);
+    windows().master().sldrDimmer_MouseDown();
+    tickFade(5);
+    EXPECT_EQ(window.sldrDimmer()->value(), held);
+    window.sldrDimmer()->scrollTo(50);
+    EXPECT_EQ(show().channelValues[size_t(ch)], 100);
+    windows().master().sldrDimmer_MouseUp();
+    tickFade(1);
+    EXPECT_LE(window.sldrDimmer()->value(), 50);
+    EXPECT_GT(window.sldrDimmer()->value(), 0);
+    tickFade(400);
+    EXPECT_EQ(window.sldrDimmer()->value(), 0);
+    EXPECT_TRUE(console->find<GrandBlackout>()->returnGrandBlackoutState());
+}
+
+TEST_F(GrandMasterInProgram, CancelStopsAFadeBeforeTheBlackout)
+{
+    MasterFader &window = openWithTwoSecondFade();
+    window.cmdFadeOut()->click();
+    tickFade(10);
+    window.cmdFadeOut()->click();
+    EXPECT_FALSE(windows().fadeTimerEnabled());
+    EXPECT_NE(window.cmdFadeOut()->text(), QStringLiteral("Cancel"));
+    EXPECT_GT(window.sldrDimmer()->value(), 0);
+    EXPECT_FALSE(console->find<GrandBlackout>()->returnGrandBlackoutState());
+}
+
+// Up again out of the blackout; then a close in the middle of the next fade out ends that fade.
+TEST_F(GrandMasterInProgram, AFadeUpLeavesTheBlackoutAndClosingEndsARunningFade)
+{
+    MasterFader &window = openWithTwoSecondFade();
+    const int32_t ch = dimmerRememberedAt(200);
+    ASSERT_GT(ch, 0);
+    window.cmdFadeOut()->click();
+    tickFade(400);
+    ASSERT_EQ(window.cmdFadeOut()->text(), QStringLiteral("Fade Up"));
+    window.cmdFadeOut()->click();
+    tickFade(10);
+    EXPECT_GT(window.sldrDimmer()->value(), 0);
+    EXPECT_LT(window.sldrDimmer()->value(), 100);
+    tickFade(400);
+    EXPECT_EQ(window.sldrDimmer()->value(), 100);
+    EXPECT_EQ(show().channelValues[size_t(ch)], 200);
+    EXPECT_FALSE(windows().fadeTimerEnabled());
+    EXPECT_FALSE(console->find<GrandBlackout>()->returnGrandBlackoutState());
+    EXPECT_EQ(window.cmdFadeOut()->text(), QStringLiteral("Fade Out"));
+
+    window.cmdFadeOut()->click();
+    tickFade(10);
+    prompter.answers = {Prompter::Answer::Yes};
+    window.close();
+    EXPECT_FALSE(windows().fadeTimerEnabled());
+    EXPECT_EQ(windows().master().faderValue(), 100);
+    EXPECT_EQ(show().channelValues[size_t(ch)], 200);
+}
+
+TEST_F(GrandMasterInProgram, TheFadeTimeIsKeptInRuzIni)
+{
+    MasterFader &window = windows().showMasterFader();
+    window.seconds()->setValue(7);
+    window.hundredths()->setValue(25);
+    // Another grand master on the same ruz.ini, as the next start makes one.
+    GrandMaster next(show(), manager().queries(), ruzIni(), windows());
+    next.readFadeTime();
+    EXPECT_EQ(next.fadeSeconds(), 7);
+    EXPECT_EQ(next.fadeHundredths(), 25);
 }
 
 // Each step a playback reaches is handed to the grand master, which remembers the step's levels
@@ -132,6 +235,8 @@
     view->trigger();
     ASSERT_NE(windows().masterFader(), nullptr);
     EXPECT_TRUE(windows().masterFader()->isVisible());
+    EXPECT_EQ(windows().masterFader()->sldrDimmer()->value(), 100);
+    EXPECT_EQ(windows().masterFader()->cmdFadeOut()->text(), QStringLiteral("Fade Out"));
 }
 
 } // namespace
